The layout of the GINI product definition block is spread over the whole reader. Bare byte offsets, divisors and sign flags appear in the start-up of the plane projections, in the Lambert and Mercator routines and in `im_gi2gm`, although the same bytes mean different things from one projection to another. The far-corner calculation also depends on `imgdef` already holding the image size.

Gather the knowledge of the layout in one place, and let the projection routines work from the block alone. Callers must see no difference: statuses, the contents of `imgdef` and the resulting maps stay as they are.

The reader works today, so what I want to change is where its knowledge lives. `Pdb` offers three generic readers, `byte`, `number` and `scaled`, and every user supplies an offset. That makes the format description a set of literals: 1, 3, 8 to 13, 15, 16, 18, 36 and 37 in `im_gi2gm`, 20 to 33 in `start_of`, 38 in `lambert`, and 20, 23, 27 and 30 again in `mercator`. Checking any one of them means finding the function that happens to use it.

The awkward part is that the offsets are not unique in meaning. Byte 27 goes through `scaled` in `start_of` and becomes the orientation, while `mercator` reads the same byte as the second latitude. Byte 30 is a grid length in the plane projections and the second longitude in Mercator. Nothing in the present lines says that this overlap is intended, so a reader could easily take one of the two for a mistake.

A concrete value shows how much depends on the call site. Suppose the three bytes at offset 30 hold 40635. In `start_of` they are read with `number(30, 3, true)` and divided by 10, which gives 4063.5 metres. In `mercator` the same bytes go through `scaled(30)`, which divides by 10000 and gives 4.0635 degrees. Under the new lines `dx()` still returns 4063.5 and `lon2()` still returns 4.0635, but the unit now belongs to the field's name and no longer to whoever reads it.

The second problem is a hidden ordering rule. `plane_map` takes the pixel and line counts from the global `imgdef`, and the comment at the top of the file has to warn that the record must hold the image size by then. The block in hand contains those same counts. A projection routine that receives the block but quietly reads half of its input from a global can only be called correctly at one point in `im_gi2gm`.

I therefore make `Pdb` the only owner of the layout. It gets one accessor per field, grouped by the projections that use them, with the comment about the shared bytes beside the group. `byte`, `number`, `scaled` and a small `tenths` become private. If a later change tries to read a raw offset from a projection routine, it does not compile, which is a firmer guarantee than a convention. Private member functions do not stop the struct from being an aggregate, so `Pdb p{h}` remains valid.

The obvious alternative is a list of named offset constants. That would name the positions, but each caller would still have to choose the width, the sign handling and the divisor, and choosing those wrongly is the likelier error. Another option is to decode everything at once into a plain struct. Because the bytes from 27 on depend on the projection, such a struct would either hold meaningless values for half of its members or need a variant. Accessors compute only what is asked for and keep the struct a cheap view over the header array.

For the size, `Start` gains `nx` and `ny`, filled from the block in `start_of`, and `plane_map` uses them in place of `d.imnpix` and `d.imnlin`. According to the comment I am replacing, the record already holds the image size at that point, and `im_gi2gm` reads the counts from offsets 16 and 18, the same ones the accessors use. The floats handed to `far_corner` are therefore the same. For a block with 1024 pixels per line, both the old and the new expression pass 1024.0.

The hemisphere follows the same idea. At present `im_gi2gm` turns byte 36 into `south`, then into `sign`, and then passes `sign` to both plane routines along with a separate first angle for the stereographic one. That angle is -90 when `south` is true and 90 otherwise, which is exactly `90 * sign`. With `sign()` on the block, `lambert` and `stereographic` need only the block itself, and the two stereographic parameters, which could in principle disagree, disappear. Both products are exact in single precision, so `m.a1` does not move.

Finding the block is also a matter of layout, so it moves into `Pdb` as `locate`. The order of the tests is kept: a line feed at byte 20 wins and gives `g` = 21, otherwise one at byte 24 gives `g` = 25, and if neither is there the function returns false. The pixel position follows from it in `pixels()`. A heading that ends at byte 20 still puts `imdoff` at 533, and one that ends at byte 24 still puts it at 537.

The choice of projection becomes a small function, `image_map`, beside the routines it chooses from. It returns false for a projection byte other than 1, 3 or 5. The caller then returns with `iret` still at `IM_BAD_HEADER`, just as the `default` branch of the switch does now. I use a bool with an output parameter because `source_and_type` already reports refusal through a bool, and that avoids a new include.

The order of the checks in `im_gi2gm` matters, because a refused file leaves the record partly filled, and a caller or a test may look at it. So I keep the sequence: locate the block, then source and type, then date and time, then the size test, then the data position and length, then the scanning mode and the file length, and only then the projection. `locate() || source_and_type` short-circuits, so a file without a heading still returns before the source is looked at.

The arithmetic deserves the same care, since the results are single-precision values that tests probably compare closely. I leave the formulas in the projection routines alone and only replace their operands. `tenths` performs the cast to float and the division by 10 exactly as `start_of` does now, and `mercator` still multiplies the scaled degrees by `kDtr` in the same places. The rule that turns a positive second longitude western when the first one is negative also stays in `mercator`, because it interprets the field and is not part of how the field is stored.

Some comments have to move with the code. The header comment must no longer say that `imgdef` has to hold the size first, the note about tenths of a metre belongs beside `dx()` and `dy()`, and the remark about byte 37 should speak of the scanning mode, which is what the documentation of `im_gi2gm` calls it. The overflow test stays in `im_gi2gm`, because it protects the product stored there and is not a property of a single field.

Since nothing observable changes, the existing GINI test is the main safety net. It is worth confirming that it covers one file of each projection, both heading lengths and a southern plane image with its -90 first angle. The cases most likely to expose a slip in this rearrangement are a Mercator block whose second longitude is positive while the first is negative, and a Lambert block whose grid lengths differ in x and y, because those read the shared bytes from 27 on. A block with an unknown projection byte should still give -4.

@@ -25,25 +25,72 @@
 // Reads the header of a GINI file, fills imgdef from its product definition block and sets the map
 // of the image. im_gi2gm finds where the block starts, checks source, sizes and data length, and
 // then lets the projection byte choose a Mercator, Lambert or stereographic routine. The last two
-// place the first point in a plane around the pole and step across the image to its far corner, so
-// imgdef must hold the image size by then. The resulting ImageMap goes to set_image_map.
+// place the first point in a plane around the pole and step across the image to its far corner,
+// with the image size taken from the block itself. The resulting ImageMap goes to set_image_map.
 constexpr float kRe = 6371200.0f;
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kSixty = 1.0471976f;  // 60 degrees in radians
 
-// The product definition block at byte g of the header.
+// The product definition block at byte g of the header. Offsets, widths and units of its fields
+// are known in here only; the rest of the file asks for a field by name.
 struct Pdb {
-  // A view, not a copy: the header array has to outlive the block. Offsets count from 0 at byte g.
+  // A view, not a copy: the header array has to outlive the block.
   std::span<const unsigned char> h;
   int g = 0;
+
+  // Sets g from the WMO heading in front of the block. The heading ends in a line feed (10) at
+  // byte 20 or 24, and the block starts on the byte after it. False when neither is there.
+  bool locate() {
+    if (h[20] == 10) {
+      g = 21;
+    } else if (h[24] == 10) {
+      g = 25;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // The pixels start 512 bytes after the start of the block: at byte 533 when g is 21.
+  int pixels() const { return g + 512; }
+
+  int entity() const { return byte(1); }
+  int channel() const { return byte(3); }
+  // YYYYMMDD and HHMMSS.
+  int date() const { return ti_cyear(byte(8)) * 10000 + byte(9) * 100 + byte(10); }
+  int time() const { return byte(11) * 10000 + byte(12) * 100 + byte(13); }
+  int projection() const { return byte(15); }
+  int scanning() const { return byte(37); }
+  // Pixels per line and lines, two unsigned bytes each.
+  int nx() const { return number(16, 2, false); }
+  int ny() const { return number(18, 2, false); }
+  // The first point, in degrees.
+  float lat1() const { return scaled(20); }
+  float lon1() const { return scaled(23); }
+
+  // The bytes from 27 on depend on the projection, so the two groups below overlap on purpose.
+  // Mercator: the opposite corner, in degrees.
+  float lat2() const { return scaled(27); }
+  float lon2() const { return scaled(30); }
+  // Lambert and stereographic: the orientation in degrees, the grid lengths in metres, and -1 for
+  // a plane around the south pole, else 1. The standard latitude is for Lambert alone.
+  float orientation() const { return scaled(27); }
+  float dx() const { return tenths(30); }
+  float dy() const { return tenths(33); }
+  float sign() const { return byte(36) == 1 ? -1.0f : 1.0f; }
+  float stdlat() const { return scaled(38); }
+
+ private:
+  // Offsets count from 0 at byte g.
   int byte(int off) const { return h[static_cast<std::size_t>(g + off)]; }
-  int number(int off, int n, bool sign) const {
+  int number(int off, int n, bool negative) const {
     int v = 0, ier = 0;
-    mv_btoi_(std::as_bytes(h), g + off, n, sign, v, ier);
+    mv_btoi_(std::as_bytes(h), g + off, n, negative, v, ier);
     return v;
   }
   // Three signed bytes in units of 1/10000 degree: 400000 is 40 degrees.
   float scaled(int off) const { return static_cast<float>(number(off, 3, true)) / 10000; }
+  // Three signed bytes in tenths of a metre: 40635 is 4063.5 metres.
+  float tenths(int off) const { return static_cast<float>(number(off, 3, true)) / 10; }
 };
 
 int source_of(int entity) {
@@ -98,34 +145,36 @@
   float rlat1, rlon1;  // radians
   float clon, cntlon;  // orientation, degrees and radians
   float tdx, tdy;
+  int nx, ny;  // pixels per line and lines
 };
 
 Start start_of(const Pdb& p) {
   Start s{};
-  s.lat1 = p.scaled(20);
-  s.lon1 = p.scaled(23);
+  s.lat1 = p.lat1();
+  s.lon1 = p.lon1();
   s.rlat1 = s.lat1 * kDtr;
   s.rlon1 = s.lon1 * kDtr;
-  s.clon = normal_lon(p.scaled(27));
+  s.clon = normal_lon(p.orientation());
   s.cntlon = s.clon * kDtr;
-  // Grid lengths are stored in tenths of a metre: 40635 is 4063.5 metres.
-  s.tdx = static_cast<float>(p.number(30, 3, true)) / 10;
-  s.tdy = static_cast<float>(p.number(33, 3, true)) / 10;
+  s.tdx = p.dx();
+  s.tdy = p.dy();
+  s.nx = p.nx();
+  s.ny = p.ny();
   return s;
 }
 
 // The map from the first point to the far corner, pixels of the grid
 // lengths divided by scale.
 ImageMap plane_map(std::string_view proj, const Start& s, const Plane& plane, float scale) {
-  const ImgDef& d = imgdef;
   ImageMap m{proj, s.lat1, s.lon1};
-  plane.far_corner(s.tdx / scale, s.tdy / scale, static_cast<float>(d.imnpix),
-                   static_cast<float>(d.imnlin), m.lat2, m.lon2);
+  plane.far_corner(s.tdx / scale, s.tdy / scale, static_cast<float>(s.nx),
+                   static_cast<float>(s.ny), m.lat2, m.lon2);
   m.a2 = s.clon;
   return m;
 }
 
-ImageMap stereographic(const Pdb& p, float sign, float first_angle) {
+ImageMap stereographic(const Pdb& p) {
+  const float sign = p.sign();
   const Start s = start_of(p);
   // Tangent of half the colatitude of the first point, the distance from the pole in units of the
   // radius; it is 0 for a first point at the pole.
@@ -135,13 +184,15 @@
   // The grid lengths hold at 60 degrees. The plane leaves out the factor 1 + sin 60 = 1.866, so
   // the lengths are divided by it.
   ImageMap m = plane_map("STR", s, plane, 1 + fsin(kSixty));
-  m.a1 = first_angle;
+  // The first angle is the latitude of the pole the plane lies around.
+  m.a1 = 90 * sign;
   return m;
 }
 
-ImageMap lambert(const Pdb& p, float sign) {
+ImageMap lambert(const Pdb& p) {
+  const float sign = p.sign();
   const Start s = start_of(p);
-  const float stdlat = p.scaled(38);
+  const float stdlat = p.stdlat();
   const float psi = kHalfPi - std::fabs(stdlat) * kDtr;
   // The cone of a tangent projection is the sine of the standard latitude: 30 degrees gives 0.5.
   const float c = fcos(psi);
@@ -158,12 +209,12 @@
 }
 
 ImageMap mercator(const Pdb& p) {
-  float rlat1 = p.scaled(20) * kDtr, rlon1 = p.scaled(23) * kDtr;
-  float lon2 = p.scaled(30);
+  float rlat1 = p.lat1() * kDtr, rlon1 = p.lon1() * kDtr;
+  float lon2 = p.lon2();
   // A western first longitude makes a positive second one western too: -120 with 110 becomes -120
   // and -110.
   if (rlon1 < 0 && lon2 > 0) lon2 = -lon2;
-  float rlat2 = p.scaled(27) * kDtr, rlon2 = lon2 * kDtr;
+  float rlat2 = p.lat2() * kDtr, rlon2 = lon2 * kDtr;
   // The corner with the smaller latitude must come first in the map; its longitude moves along
   // with it.
   if (rlat1 > rlat2) {
@@ -172,6 +223,16 @@
   }
   return ImageMap{"MER", rlat1 * kRtd, normal_lon(rlon1 * kRtd), rlat2 * kRtd,
                   normal_lon(rlon2 * kRtd)};
+}
+
+// The map in the projection the block names; false for a projection without a routine above.
+bool image_map(const Pdb& p, ImageMap& m) {
+  switch (p.projection()) {
+    case 1: m = mercator(p); return true;
+    case 3: m = lambert(p); return true;
+    case 5: m = stereographic(p); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -194,19 +255,10 @@
   Pdb p{h};
   // Set ahead of the checks, so the plain returns below report a bad header.
   iret = IM_BAD_HEADER;
-  // The WMO heading ends in a line feed (10) at byte 20 or 24, and the block starts on the byte
-  // after it.
-  if (h[20] == 10) {
-    p.g = 21;
-  } else if (h[24] == 10) {
-    p.g = 25;
-  } else {
-    return;
-  }
-  if (!source_and_type(p.byte(1), p.byte(3))) return;
-  d.imdate = ti_cyear(p.byte(8)) * 10000 + p.byte(9) * 100 + p.byte(10);
-  d.imtime = p.byte(11) * 10000 + p.byte(12) * 100 + p.byte(13);
-  const int nx = p.number(16, 2, false), ny = p.number(18, 2, false);
+  if (!p.locate() || !source_and_type(p.entity(), p.channel())) return;
+  d.imdate = p.date();
+  d.imtime = p.time();
+  const int nx = p.nx(), ny = p.ny();
   // Two unsigned 2-byte sizes can reach 65535 each, whose product exceeds an int; testing by
   // division comes before ny * nx is formed.
   if (nx < 1 || ny < 1 || ny > INT_MAX / nx) return;
@@ -218,20 +270,13 @@
   d.imrght = nx;
   d.imbot = ny;
   d.rmxysc = 1.0f;
-  // The pixels start 512 bytes after the start of the block: at byte 533 when g is 21.
-  d.imdoff = p.g + 512;
+  d.imdoff = p.pixels();
   d.imldat = ny * nx;
-  // A nonzero byte 37 is refused, as is a file too short for the pixels the header declares.
-  if (p.byte(37) != 0 || !holds(imgfil, d.imdoff, d.imldat)) return;
-  const bool south = p.byte(36) == 1;
-  const float sign = south ? -1.0f : 1.0f;
+  // A scanning mode other than 0 is refused, as is a file too short for the pixels the header
+  // declares.
+  if (p.scanning() != 0 || !holds(imgfil, d.imdoff, d.imldat)) return;
   ImageMap m;
-  switch (p.byte(15)) {
-    case 1: m = mercator(p); break;
-    case 3: m = lambert(p, sign); break;
-    case 5: m = stereographic(p, sign, south ? -90.0f : 90.0f); break;
-    default: return;
-  }
+  if (!image_map(p, m)) return;
   iret = set_image_map(m, rnvblk) == 0 ? IM_OK : IM_BAD_PROJECTION;
 }
 
